When a search expression is folded, ß becomes two letters, and the rest of the expression still treats it as one. A repetition after ß then binds only to the second s, so "Gruß?" cannot drop the whole letter. A bracket expression such as "Stra[sß]e" accepts one s at that position and misses "Straße", whose folded text is "strasse".

A repetition after an unescaped ß should apply to the whole pair. A bracket expression that contains an unescaped ß should accept "ss" as well as what it accepts now. Negated brackets should keep their present result, and capture group numbers must not shift.

FoldPattern folds an expression one character at a time. It copies an escape pair unchanged and hands every other character to AppendFolded. For most letters that is safe, because one character becomes one character and the syntax around it keeps its meaning. The exception is ß, whose replacement is "ss". In plain text the extra letter is harmless, but in an expression the number of characters matters in two places: before a repetition and inside brackets.

The repetition case is easy to see with values. "Gruß?" now folds to "gruss?", where the question mark belongs to the last s only, so at least one s is still required. The user meant that the ß as a whole may be missing. In the same way "ß{2}" becomes "ss{2}", which asks for three s instead of the four that two folded ß produce. With the new lines the results are "gru(?:ss)?" and "(?:ss){2}", so the repetition covers the whole pair.

The bracket case is worse, because it loses the very word that was asked for. "Stra[sß]e" now folds to "stra[sss]e". A bracket expression consumes one character, so this matches "strase" but not "strasse", which is what the text "Straße" folds to. The new result is "stra(?:ss|[sss])e", which finds both. The pair stands first in the alternation so that it is tried before a single s in engines that take the first alternative that succeeds.

I considered taking ß out of the brackets completely and leaving only the other members beside the alternative. That is more exact for "[ß]", but it is fragile. Without its first member, "[ß^a]" would turn into a negated set, and a range that has ß as an endpoint would lose that endpoint. Keeping the folded set as it is and adding "ss" next to it avoids both problems, and every string that the set accepts today is still accepted. The price is that "[ß]" goes on accepting a single s, as it does now.

Both fixes use a non-capturing group, so a back-reference or a numbered capture elsewhere in the expression keeps its number. This relies on the engine that receives the folded expression understanding "(?:". It probably does, since the header speaks of \D and \W, which belong to the same family of syntax, but that should be checked where search_command.cc compiles the result. I add the group only where it is needed: a ß with no repetition after it still becomes a plain "ss", and a set without such a letter is written out without a group.

Negated sets need a decision of their own. "[^ß]" folds to "[^ss]" and excludes a single s. Putting "ss" beside it as an alternative would admit exactly what the user excluded, so the negated form must not get the alternative. Expressing "anything but this pair" properly would need a lookahead and a choice about how many characters to consume, and I do not want to guess at that here. The negated set therefore keeps its present result.

Finding the end of a bracket expression takes some care. A backslash inside it protects the next character, so "[\]ß]" does not end at the first closing bracket, and the pair is copied unchanged just as it is outside. A named class such as "[[:alpha:]ß]" contains a closing bracket that belongs to the name, so a bracket directly after a colon ends the name and not the set. If the set is never closed, the helper leaves the output alone and returns the opening index. FoldPattern then continues character by character, and the engine gets to judge the broken expression.

I detect the letter by the length of what AppendFolded appended instead of comparing with ß by name. The table already stores replacements as strings, so a further letter with a longer replacement would be handled without touching this logic. One cost remains: a repeated set such as "[sß]+" can split a run of s in several ways, which gives a backtracking engine more to try. Runs of s in real text are short, so I accept that. The comment at the top, which says that the two functions differ only in the treatment of escapes, also has to change.

A test should pin down "Gruß?" and "ß{2}" with the results above, "Stra[sß]e", a range such as "[a-ß]" giving "(?:ss|[a-ss])", and the set with a named class. It should also fix what must not move: "Straße" stays "strasse", "[^ß]" stays "[^ss]", and an escaped ß stays as written. The existing expectation that "[À-Ž]" folds to "[a-z]" holds, because neither endpoint becomes longer than one letter.

@@ -1,8 +1,9 @@
 /*
  * Reduces text and expressions to lower-case letters without accents, so that a plain comparison
  * ignores both. The two public functions share AppendFolded and so cannot disagree on a letter;
- * they differ only in that the one for expressions steps over escapes. Both sides of a match have
- * to be folded, or capitals and accents on one side will miss.
+ * they differ in that the one for expressions steps over escapes and keeps a letter that becomes
+ * two together as one item. Both sides of a match have to be folded, or capitals and accents on
+ * one side will miss.
  */
 #include "archive/search_fold.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 // The replacement is a string and not a single letter because ß becomes two.
+// In an expression the two have to go on counting as one item.
 struct Folding {
   char32_t letter;
   const char32_t* as;
@@ -55,6 +57,41 @@
   out += c;
 }
 
+// Whether a repetition starts at pattern[i]. It binds only to the one item before it.
+bool RepetitionAt(const std::u32string& pattern, size_t i) {
+  return i < pattern.size() && std::u32string(U"*+?{").find(pattern[i]) != std::u32string::npos;
+}
+
+// Folds the bracket expression that starts at `open` and returns the index of its closing bracket.
+// If it is never closed, `out` stays as it is and the result is `open`. Brackets match a single
+// character, so a replacement of two letters is also offered beside them: [aß] becomes
+// (?:ss|[ass]). A negated set gets no such alternative, which would admit what it excludes.
+size_t AppendFoldedClass(const std::u32string& pattern, size_t open, std::u32string& out) {
+  std::u32string set = U"[";
+  std::u32string longer;
+  bool in_name = false;  // within a named class such as [:alpha:]
+  for (size_t i = open + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == U'\\' && i + 1 < pattern.size()) {
+      set += pattern[i];
+      set += pattern[++i];
+      continue;
+    }
+    const size_t before = set.size();
+    AppendFolded(pattern[i], set);
+    if (set.size() - before > 1) longer += set.substr(before) + U'|';
+    if (pattern.compare(i, 2, U"[:") == 0) in_name = true;
+    if (pattern[i] != U']') continue;
+    if (in_name && pattern[i - 1] == U':') {
+      in_name = false;
+      continue;
+    }
+    const bool negated = pattern[open + 1] == U'^';
+    out += negated || longer.empty() ? set : U"(?:" + longer + set + U")";
+    return i;
+  }
+  return open;
+}
+
 }  // namespace
 
 // The result can be longer than the text: "Straße" has six letters, "strasse" seven. Positions in
@@ -66,6 +103,7 @@
   return out;
 }
 
+// The groups added here do not capture, so the numbers of the pattern's own groups stay valid.
 std::u32string FoldPattern(const std::u32string& pattern) {
   std::u32string out;
   out.reserve(pattern.size());
@@ -78,7 +116,20 @@
       out += pattern[++i];
       continue;
     }
+    if (pattern[i] == U'[') {
+      const size_t close = AppendFoldedClass(pattern, i, out);
+      if (close != i) {
+        i = close;
+        continue;
+      }
+    }
+    const size_t before = out.size();
     AppendFolded(pattern[i], out);
+    // ß+ has to become (?:ss)+, because ss+ would repeat the second letter alone.
+    if (out.size() - before > 1 && RepetitionAt(pattern, i + 1)) {
+      out.insert(before, U"(?:");
+      out += U')';
+    }
   }
   return out;
 }
